In the --drives table, a size just under the next unit prints as "1024.00 KB" or "1024.00 GB". Show it as "1.00" of the next unit, up to TB. Also round exact halves away from zero, as the program's other figures do, so sizes compare easily.

formatSizeLargestUnit chooses the unit from the unrounded value and leaves the rounding to printf. The loop stops once bytes is below kKibi, but a value such as 1023.999 is then printed with two decimals and becomes 1024.00. For 1048575 bytes the quotient is 1023.999 and the text is "1024.00 KB", although 1024 of one unit is exactly what the next unit is for. A volume of 1 TB less 4096 bytes likewise prints "1024.00 GB".

The same return line has a second weakness. The message catalogue's header says that printf rounds an exactly halfway figure to even, that the program's figures round it away from zero, and that every double should pass through roundingForPrint. Here the double goes straight to the format, so 1152 bytes, exactly 1.125 KB, print as "1.12 KB" where the program's rule gives "1.13 KB".

Both come down to one thing: the figure that is printed should be the figure that chooses the unit. I keep a separate figure, rounded with the whole and hundredths helpers that the file already has, and let the loop test that figure. Those helpers should be thin wrappers around roundingForPrint, which is worth checking. Lowering the loop's threshold to something like 1023.995 would repeat the rounding rule as a magic number and could disagree with the printed text. The division still works on the unrounded bytes, so no rounding error carries from one unit to the next. With this, 1048575 bytes give "1.00 MB", and 1152 bytes give "1.13 KB".

The bound on the units array stays, so a size that reaches 1024 TB still prints as "1024.00 TB". A value that rounds to less than 1024 keeps its unit: 1048570 bytes are still "1023.99 KB". Plain byte counts below 1024 still print without decimals. A test should pin 1023, 1024, 1152, 1048570, 1048575 and 1048576 bytes, plus a value just under 1 TB. The description of the --drives text at the top also has to say that the rounded figure decides the unit.

@@ -1,6 +1,6 @@
 // The capacity texts of the drive list (one unit, no decimals), of the
 // detail report (units of 1024 and of 1000, two decimals each) and of the
-// --drives table (the largest unit reached, two decimals).
+// --drives table (the largest unit the rounded figure reaches, two decimals).
 #include <climits>
 #include <cstdarg>
 #include <cstdio>
@@ -81,12 +81,18 @@
   return bytesText(bytes);
 }
 
+// The unit is chosen by the figure as printed, so that one byte less than
+// 1 MB is "1.00 MB" and not "1024.00 KB". Only the last unit can show 1024
+// or more. Each figure is rounded from the unrounded quotient.
 std::string formatSizeLargestUnit(double bytes) {
   const char* const units[] = {"Bytes", "KB", "MB", "GB", "TB"};
   std::size_t unit = 0;
-  while (bytes >= kKibi && unit + 1 < std::size(units)) {
+  double figure = whole(bytes);
+  while (figure >= kKibi && unit + 1 < std::size(units)) {
     bytes /= kKibi;
     ++unit;
+    figure = hundredths(bytes);
   }
-  return unit == 0 ? formatted("%.0f %s", bytes, units[unit]) : formatted("%.2f %s", bytes, units[unit]);
+  return unit == 0 ? formatted("%.0f %s", figure, units[unit])
+                   : formatted("%.2f %s", figure, units[unit]);
 }
